The picture list dialog shows a stored path the same way whether or not the file is still there. A moved or deleted picture looks like a good one, and a picture with no path has only a blank space. A path too long for its column is also cut off, with no way to read the rest.

Make a row with an unusable picture file stand out by colour, description included. Resting the mouse on the description or path should show the full path, or say what is wrong. This must hold on opening, after choosing a picture and after Defaults. The paths shown and stored stay as they are.

Today a row learns nothing about the file behind its path. `show_paths` copies `settings_.graphics_files[i + 1]` into `Label2[i].Caption`, and `Command2_Click` copies the chosen name into the same caption. Neither of them looks at the disk. The colour of the path label is fixed once, in the constructor, to `kAccentColour`, so a path to a deleted picture is drawn exactly like a path to a good one.

The second weakness is the width. `Label2[i]` is 384 pixels wide and 18 pixels high. A `Label` wraps at its width and cuts off whatever does not fit inside it, so a long path loses its end, which is where the file name stands. Nothing in this dialog sets `ToolTipText` on the labels, so the missing part cannot be read. Both problems concern what a row says about its path, so I want one place that decides it.

For the test itself I use `file_exists` from `startup/shell_services.h`, which this file already includes. It returns false for a missing file, an empty file and a one-byte file. The check over the whole picture list, `graphics_files_present`, is documented with the same limit of more than one byte, so the dialog and that check should agree about what counts as present. Opening each picture to see whether it decodes would be stricter, but it would load 18 images whenever the list is filled. The chooser already refuses files that are not readable pictures.

I considered shortening long captions with an ellipsis in the middle. That would make `Label2[i].Caption` differ from the stored path, and anything that compares the two would break. It would also need text measurement, which the model controls do not offer. Leaving the caption alone and putting the full path into `ToolTipText` solves the reading problem without changing any text that is there now. The window system shows the tip when the mouse rests on the control, so no new handler is needed.

The status has three outcomes. An empty path gives the tip "No file set for this picture". A path that fails `file_exists` gives "File missing or empty: " followed by the path. A usable path is its own tip. For the first two, both labels of the row take a new light red, `kMissingColour`. The description has to change colour too, because a row with an empty path has no text in `Label2[i]` to colour, and marking the path alone would leave that row looking normal.

Take slot 1 holding `/home/player/pictures/back1.gif` after that file has been deleted. Under the present lines row 0 shows that path in `kAccentColour`, the description keeps its default colour and both tips are empty. Under the new lines the caption is the same path, both labels are in `kMissingColour`, and both tips read "File missing or empty: /home/player/pictures/back1.gif". If the file exists, the path stays in `kAccentColour`, the description stays in `kTextColour`, and both tips are the plain path.

The marking also has to go away again. If the user browses from that row and picks a good file, `Command2_Click` must restore both colours and replace both tips, not only write the caption. For that reason the helper sets every property on each call, whatever the status is, and no state survives from the previous path. I store the chosen name in `settings_` first and then draw the row from the stored slot, so the row shows what the settings hold. When the chooser returns an empty name, the existing early return still leaves the row and the settings alone.

`Command3_Click` needs no new code, because it already calls `show_paths` after `default_graphics_files`. It does gain something: if a default picture is absent from the program folder, its row is now marked right after the click, where before it would have looked fine. I only extend the comment there to say so.

The helper can be a free function in the anonymous namespace that takes the two labels and the path. A private member would need a declaration in the header, and this work does not call for that. The path look, 8 points in `kAccentColour`, becomes a named constant, since the constructor and the helper now both need that colour and should not drift apart. The cost is at most one `file_exists` call per row each time the list is filled, since an empty path needs none, so no more than 18 in total, and one more after a choice. That is small for a dialog that is refilled only on load and on Defaults.

A test should use a temporary folder with one file of two or more bytes, one file of a single byte, one path that names no file and one empty path. After the load it should pin the captions as equal to the stored paths, and check both labels' colours and tips for each of the four cases. It should then choose a good picture for a marked row and check that the marking is gone and the slot holds the new path. Finally it should run Defaults with one default picture absent and check that only rows whose file is unusable are marked.

@@ -2,9 +2,13 @@
  * Builds the picture list dialog: one row per game picture, with its description, its current path
  * and a browse button, laid out from kRowTop in steps of kRowHeight. Browse opens the picture
  * chooser and writes a chosen file into both the row and graphics_files. Defaults rewrites every
- * path through default_graphics_files and redraws the rows, and Ok only closes.
+ * path through default_graphics_files and redraws the rows, and Ok only closes. A row whose path
+ * leads to no usable file is drawn in kMissingColour. The tips on its description and path give
+ * the full path, which the narrow column may cut off, or say what is wrong.
  */
 #include "config/graphics_dialog.h"
+
+#include <string>
 
 #include "config/dialog_look.h"
 #include "config/picture_chooser.h"
@@ -27,6 +31,35 @@
 constexpr int kRowTop = 40;
 constexpr int kRowHeight = 24;
 
+constexpr LabelLook kPathLook{8, false, kAccentColour};
+// A light red: readable on the dark backdrop and clearly apart from the path colour.
+constexpr Pixel kMissingColour = rgb(0xff, 0x7a, 0x7a);
+
+// What a row says about its stored path.
+struct PathStatus {
+  bool usable;
+  std::string tip;
+};
+
+// A file counts as usable by file_exists, so an empty or one-byte file is as bad as none.
+PathStatus path_status(const std::string& path) {
+  if (path.empty()) return {false, "No file set for this picture"};
+  if (!file_exists(path)) return {false, "File missing or empty: " + path};
+  return {true, path};
+}
+
+// Fills one row from its stored path. Every property is set on each call, so a row that was marked
+// as missing loses the mark once it gets a usable file.
+void show_row(Label& description, Label& path_label, const std::string& path) {
+  const PathStatus status = path_status(path);
+  path_label.Caption = path;
+  path_label.ForeColor = status.usable ? kPathLook.colour : kMissingColour;
+  path_label.ToolTipText = status.tip;
+  // The description is marked too: a row without a path has no other text to colour.
+  description.ForeColor = status.usable ? kTextColour : kMissingColour;
+  description.ToolTipText = status.tip;
+}
+
 }  // namespace
 
 frm_graphics::frm_graphics(Runtime& runtime, Settings& settings) : runtime_(runtime), settings_(settings) {
@@ -44,7 +77,8 @@
     // Labels sit 3 pixels below the row top so that their 18-pixel line centres on the 20-pixel
     // button.
     set_label(Label1[i], {12, top + 3, 180, 18}, kDescriptions[i]);
-    set_label(Label2[i], {196, top + 3, 384, 18}, "", {8, false, kAccentColour});
+    // The path, the tips and the colours that depend on the file follow in show_row.
+    set_label(Label2[i], {196, top + 3, 384, 18}, "", kPathLook);
     set_button(Command2[i], {592, top, 32, 20}, "...");
     Command2[i].Click = [this, i] { Command2_Click(i); };
     controls.insert(controls.end(), {&Label1[i], &Label2[i], &Command2[i]});
@@ -67,7 +101,7 @@
 void frm_graphics::show_paths() {
   for (int i = 0; i < kGraphicsFiles; ++i) {
     // Row i shows store slot i + 1, matching the 1-based store.
-    Label2[i].Caption = settings_.graphics_files[i + 1];
+    show_row(Label1[i], Label2[i], settings_.graphics_files[i + 1]);
   }
 }
 
@@ -76,12 +110,15 @@
   runtime_.show_modal(chooser);
   // An empty name means nothing was chosen, so the row and the settings stay unchanged.
   if (chooser.chosen_graphic_file.empty()) return;
-  Label2[index].Caption = chooser.chosen_graphic_file;
-  settings_.graphics_files[index + 1] = chooser.chosen_graphic_file;
+  // Stored first, so that the row is drawn from what the settings hold.
+  std::string& stored = settings_.graphics_files[index + 1];
+  stored = chooser.chosen_graphic_file;
+  show_row(Label1[index], Label2[index], stored);
 }
 
 void frm_graphics::Command3_Click() {
-  // Defaults go straight into the settings; the labels are then refilled from there.
+  // Defaults go straight into the settings; the labels are then refilled from there, which also
+  // marks any default picture that is not in the program folder.
   default_graphics_files(settings_);
   show_paths();
   runtime_.yield();
